When a drawing call on a PDF context runs out of memory, it throws std::bad_alloc. If the caller catches that and carries on, finish() can still return a file that looks valid but lacks what the call should have drawn, sometimes including earlier fills and strokes. CGContext promises that the bytes cannot be had after such a failure. Please make finish() throw CGContextError once a drawing, clipping or saveState() call on the PDF context has thrown. It should also throw CGContextError, not std::bad_alloc, when memory runs out while it paints the remaining content.

The contract of CGContext is explicit: without memory a drawing call throws std::bad_alloc or draws nothing, and afterwards finish() throws CGContextError. The PDF context keeps only half of that. Its drawing calls let std::bad_alloc out, but none of them notes the failure in status_, and status_ is what finish() checks before it returns the bytes.

Take a fill whose pdfFill() runs out of memory. The exception leaves before anything is appended to content_, and status_ stays CAIRO_STATUS_SUCCESS. If the caller catches the exception, draws a second rectangle and calls finish(), the page is painted with the second rectangle alone and forms_.insertedInto(*bytes_) is returned. The caller gets a well-formed PDF with a shape missing. With the new lines the first fill leaves status_ at CAIRO_STATUS_NO_MEMORY, so finish() throws CGContextError with Cairo's text for that status.

The second case loses more. show() takes content_ out with std::exchange before standInFor() and paintOverPage() run. Suppose three fills have been collected and a drawText() call comes next. If standInFor() throws, content_ is already empty, so the three fills are lost along with the text, although their own calls succeeded. Today a later finish() finds nothing left to show and no failure recorded, so unless Cairo itself has a failure to report it returns the file. Afterwards it refuses.

I could make show() put the content back when it fails, but that would not be enough. The text or image that triggered show() would still be missing, and forms_ might already have registered content for a stand-in that was never painted. The contract does not ask for recovery, only that an incomplete file is not given out, so recording the failure is both simpler and sufficient. I add a sentence to the comment on show() saying that the content is lost when it throws.

For the recording I want something that covers a whole method, because the allocations are scattered. stroke() may fail in pdfStroke(), in show() or in canvas_.stroke(). fillAligned() builds a CGMutablePath before it reaches fill(), and drawSymbols() allocates the places vector before it delegates. A try block in each of these methods would repeat the same handler nine times and indent every body. A small scope object, FailureRecord, does it with one line per method and leaves the exception itself untouched, so callers still receive the same std::bad_alloc.

FailureRecord compares std::uncaught_exceptions() in its destructor with the count taken at construction. A plain test for "some exception is in flight" would be wrong: a destructor that draws while another exception unwinds the stack would then mark a perfectly good call as failed. The comparison reacts only to an exception that leaves this call. It does not look at the exception's type, which I accept, because any exception out of these methods means the page lacks something. std::bad_alloc is the one the contract names, so CAIRO_STATUS_NO_MEMORY is the fitting status. Nested records, such as fillAligned() calling fill(), do no harm because a status that is already set is kept.

saveState() and clip() need the record as well, even though they put nothing on the page themselves. saveState() pushes to savedClips_ before it calls canvas_.saveState(), so a failure in the second step leaves an entry for a save that the canvas never made. clip() gives clip_ a new number before canvas_.clip(path) has succeeded, and if that throws, later content may be drawn without the clip the caller asked for. In both cases whatever is drawn next can be wrong, so once the bytes are refused I see no need to roll the two stacks back. The clip() overload that takes a CGRect is not virtual and probably ends up in this clip(), which would cover it from there on.

finish() has the same hole at its own end. It calls show(), and if that throws, std::bad_alloc escapes before end() is reached and the remaining content is gone, so a second finish() could return the file without it. Calling showOrFail() there records the failure instead of throwing it, after which end() runs and the existing status check throws CGContextError. This is a visible change of exception type for callers, but it is the type that the contract names. The comment there has to say where recorded failures come from, and so does the summary at the top of the file.

When nothing fails, FailureRecord never writes to status_ and the drawing statements run in the same order, so the content handed to Cairo stays as it is. Equal drawing calls must give equal bytes, and nothing here touches that.

A test should make an allocation fail inside a fill, catch std::bad_alloc, draw something else and expect CGContextError from finish(). A second should collect fills and fail during the following drawText(), and a third should fail while finish() paints the rest. It is also worth drawing successfully from a destructor during unwinding and checking that finish() still returns the bytes.

@@ -3,14 +3,15 @@
  * are collected as PDF content text in content_, built by the pdf helpers together with forms_.
  * Whenever Cairo must draw itself (text, images, other strokes) or the clip changes, show() first
  * paints what has been collected over the page as one object made by forms_, so the page keeps the
- * order of the calls. finish() shows the rest, ends the surface, turns a Cairo failure into
- * CGContextError, and returns the bytes with forms_ inserted; the destructor only ends the
- * surface.
+ * order of the calls. finish() shows the rest, ends the surface, turns a Cairo failure, or that of
+ * an earlier call that threw, into CGContextError, and returns the bytes with forms_ inserted; the
+ * destructor only ends the surface.
  */
 #include "CairoPdfContext.h"
 
 #include <cairo-pdf.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,6 +27,25 @@
 namespace vexel {
 
 namespace {
+
+/// Notes in `status` when the call that holds it is left by an exception. The page then lacks
+/// what the call was to do, so its bytes must not be given out, even if the caller goes on.
+class FailureRecord {
+ public:
+  explicit FailureRecord(cairo_status_t& status) : status_(status) {}
+  // The count tells an exception of this call from one that was under way when the call began, as
+  // when a destructor draws. A failure noted before is kept.
+  ~FailureRecord() {
+    if (std::uncaught_exceptions() > exceptionsBefore_ && status_ == CAIRO_STATUS_SUCCESS)
+      status_ = CAIRO_STATUS_NO_MEMORY;
+  }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+ private:
+  cairo_status_t& status_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 /// Text and images are drawn by Cairo, which knows how to embed fonts; everything between them is
 /// collected and written at once, which takes a tenth of the time.
@@ -42,6 +62,7 @@
   // Each saved state records the clip number then in force, so restoreState can tell whether
   // undoing it changes the clip.
   void saveState() override {
+    const FailureRecord record(status_);
     savedClips_.push_back(clip_);
     canvas_.saveState();
   }
@@ -58,6 +79,7 @@
   }
 
   void clip(const CGPath& path) override {
+    const FailureRecord record(status_);
     // What was collected before is painted first, so the new clip does not cut it.
     show();
     // A fresh number for each clip, even of the same path, so any clip counts as a change.
@@ -67,6 +89,7 @@
   using CGContext::clip;
 
   void stroke(const CGPath& path, const CGStrokeStyle& style) override {
+    const FailureRecord record(status_);
     if (!canvas_.isDrawable() || path.isEmpty()) return;
     // Under a transform that keeps shapes the stroke becomes PDF text; otherwise Cairo strokes it,
     // after the collected content so the order holds.
@@ -79,28 +102,33 @@
   }
 
   void fill(const CGPath& path, const CGColor& color) override {
+    const FailureRecord record(status_);
     if (canvas_.isDrawable()) content_ += pdfFill(path, color, canvas_, forms_);
   }
 
   void fillAligned(const CGRect& rect, const CGColor& color) override {
     if (rect.isEmpty()) return;
+    const FailureRecord record(status_);
     CGMutablePath path;
     path.addRect(rect);
     fill(path, color);
   }
 
   void drawImage(const CGImage& image, const CGRect& rect) override {
+    const FailureRecord record(status_);
     show();
     canvas_.drawImage(image, rect);
   }
 
   void drawText(const CGText& text, CGPoint origin) override {
+    const FailureRecord record(status_);
     show();
     canvas_.drawText(text, origin);
   }
 
   void drawSymbols(const CGPath& symbol, const CGColor* fillColor, const CGStrokeStyle* strokeStyle,
                    std::span<const CGPoint> centers) override {
+    const FailureRecord record(status_);
     const CGSymbolStyle style{fillColor, strokeStyle};
     // Every center uses style 0, the only one given.
     const std::vector<std::uint32_t> places(centers.size(), 0);
@@ -110,6 +138,7 @@
   void drawStyledSymbols(const CGPath& symbol, std::span<const CGSymbolStyle> styles,
                          std::span<const std::uint32_t> styleOfCenter,
                          std::span<const CGPoint> centers) override {
+    const FailureRecord record(status_);
     if (!canvas_.isDrawable() || symbol.isEmpty() || centers.empty()) return;
     // When symbolShape finds a shape for the symbol under the transform, all centers go into one
     // piece of PDF text; otherwise each center is drawn by itself.
@@ -120,16 +149,18 @@
   }
 
   std::string finish() override {
-    show();
+    // Without memory for the rest the surface is still ended, and the failure is thrown below.
+    showOrFail();
     end();
-    // A failure recorded earlier by showOrFail, or seen while ending, is thrown here; on success
-    // the written bytes get the forms of forms_ inserted.
+    // A failure recorded by showOrFail or by an earlier call that threw, or seen while ending, is
+    // thrown here; on success the written bytes get the forms of forms_ inserted.
     if (status_ != CAIRO_STATUS_SUCCESS) throw CGContextError(cairo_status_to_string(status_));
     return forms_.insertedInto(*bytes_);
   }
 
  private:
-  /// What has been collected becomes part of the page.
+  /// What has been collected becomes part of the page. When this throws, the content is lost, so
+  /// the failure must be recorded in status_.
   void show() {
     if (content_.empty()) return;
     canvas_.paintOverPage(forms_.standInFor(std::exchange(content_, {})).get());
